Some lock failures on the reserved share bytes leave no trace of their cause. A failed lock query is treated as if another handle held the bytes, a guard wait that runs out ends as a plain sharing violation, and a failed release of the guard or share bytes is ignored. Someone investigating a file that refuses to open cannot tell these from an ordinary share conflict. We want a warning in the system log for these cases, naming the file, the bytes and the system error. Results and last errors stay as they are, and ordinary conflicts stay quiet.

The share-mode code has three places where a system call goes wrong and the cause is dropped. HeldByOthers returns true as soon as the F_OFD_GETLK call fails, which is the same answer it gives when l_type shows a real lock. The ShareGuard constructor fails with ERROR_SHARING_VIOLATION once waitedMs reaches GuardWaitMs. The ShareGuard destructor and ReleaseShareBytes both call SetLock with F_UNLCK and ignore its result.

Each of these answers is reasonable in itself. Treating a failed query as a conflict is the safe choice, and neither a destructor nor a void function has a way to return an error. The trouble is only that nobody can find out afterwards. A guard or share byte that is not released can go on blocking other openers while its descriptor stays open, and those openers see nothing but a sharing violation.

Changing the results would be the wrong remedy. File.cpp calls TakeShareBytes and ReleaseShareBytes when it opens a file, and code above it probably depends on ERROR_SHARING_VIOLATION to decide whether to try again. So I keep every return value and every last error, and I only report on the side. The callers that already receive an errno, such as the constructor's branch for errors other than EAGAIN and EACCES, need no report, because FailWithErrno passes the cause on.

For the destination I choose syslog over stderr. A server process may have closed descriptor 2, and a file opened later can then receive that number, so a message written to stderr could end up inside a data file. syslog does not depend on descriptor 2 and is part of the C library this code already uses. I do not call openlog, because the identity and facility belong to the whole process and not to this layer. The priority is LOG_WARNING, since the program goes on running.

One helper, LogLockTrouble, writes the line. It takes a description, the descriptor, the first and last share byte and the errno. It calls fstat to add the device and inode, because a descriptor number alone says little once the process has moved on. If fstat fails, both numbers are printed as zero. The error is printed as a number, which avoids strerror and its thread-safety question and needs no allocation inside a destructor. The helper restores errno before it returns, so reporting does not disturb code that reads errno later.

Take a query for two bytes starting at ShareByte::DenyRead that fails with EINVAL, which is 22 on Linux. Today HeldByOthers returns true and the 22 is lost. With the change it still returns true, but the log also has a line with "query failed, taken as held", "bytes DenyRead to DenyWrite", the device and inode, and "errno 22". If the query succeeds and finds another handle's lock, the function returns true without logging. That is ordinary sharing at work and would only flood the log.

For the guard timeout I also report the number of tries and the time that really passed. Suppose the tenth try fails and waitedMs is 2003. Today the constructor sets ERROR_SHARING_VIOLATION and returns. With the change it does the same after logging "no guard for a writable descriptor after 10 tries in 2003 ms". The number of tries matters because the pauses are 20000 or 200000 nanoseconds long. Only ten tries in two seconds suggest that the opener itself was hardly running, while thousands of tries point to a holder that does not let go. I save errno right after SetLock fails, because the clock_gettime call in between gives no promise to preserve it.

The two releases do the same job on different bytes, so they share a small function, ReleaseBytes, which computes the count from the first and last byte. For ReleaseShareBytes that is Open to DenyWrite, five bytes as before, and for the guard it is one byte. EBADF stays silent there. If a caller closes the descriptor before the ShareGuard goes out of scope, the unlock fails, but closing has most likely freed the lock already, so a warning would be misleading. I still have to check whether File.cpp has such a path, but the rule is right either way.

The cost falls only on the failure paths. The query report is probably written while the guard is held, so a slow system log could lengthen that hold. I accept this because the call has already failed and such failures should be rare. Nothing is added to the successful path except the comparison of the unlock result.

A test should pin down the unchanged behaviour first. When one descriptor keeps the guard, a second ShareGuard must still report Held() as false with ERROR_SHARING_VIOLATION, and a ReleaseShareBytes must still free all five bytes for another description. Checking the text itself would require intercepting syslog, which a test binary can do by defining its own syslog function. If we do that, the useful checks are that a timeout gives one warning and that an ordinary share conflict gives none.

@@ -1,11 +1,14 @@
 #include "platform/os/FileLocks.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
+#include <syslog.h>
 #include <unistd.h>
 
 #include <array>
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <ctime>
 #include <iterator>
 #include <map>
@@ -25,6 +28,31 @@
 // How long an opener waits for another's guard: the guard is held for a few system calls, so
 // running out of this means the holder is stopped; the open then fails as a sharing violation.
 constexpr int GuardWaitMs = 2000;
+
+const char* ShareByteName(ShareByte b) {
+  switch (b) {
+    case ShareByte::Guard: return "Guard";
+    case ShareByte::Open: return "Open";
+    case ShareByte::Reading: return "Reading";
+    case ShareByte::Writing: return "Writing";
+    case ShareByte::DenyRead: return "DenyRead";
+    case ShareByte::DenyWrite: return "DenyWrite";
+  }
+  return "unknown";
+}
+
+// Warns in the system log of trouble with the share bytes from first to last of fd whose cause
+// no caller learns. Not on stderr: a server may have closed descriptor 2, and a file opened
+// since may bear that number. Leaves errno as it was.
+void LogLockTrouble(const char* what, int fd, ShareByte first, ShareByte last, int error) {
+  const int saved = errno;
+  struct stat info {};  // device and inode stay 0 when fstat fails
+  fstat(fd, &info);
+  syslog(LOG_WARNING, "file locks: %s: bytes %s to %s, descriptor %d, device %llu, inode %llu, errno %d", what,
+         ShareByteName(first), ShareByteName(last), fd, static_cast<unsigned long long>(info.st_dev),
+         static_cast<unsigned long long>(info.st_ino), error);
+  errno = saved;
+}
 
 int SetLock(int fd, short type, uint64_t start, uint64_t length) {
   struct flock f {};
@@ -46,8 +74,20 @@
   f.l_whence = SEEK_SET;
   f.l_start = static_cast<off_t>(ReservedLockBase + static_cast<uint64_t>(b));
   f.l_len = static_cast<off_t>(count);
-  if (fcntl(fd, F_OFD_GETLK, &f) != 0) return true;
+  if (fcntl(fd, F_OFD_GETLK, &f) != 0) {
+    const auto last = static_cast<ShareByte>(static_cast<uint64_t>(b) + count - 1);
+    LogLockTrouble("query failed, taken as held", fd, b, last, errno);
+    return true;
+  }
   return f.l_type != F_UNLCK;
+}
+
+// Unlocks the share bytes from first to last. A failure is logged, except EBADF: a descriptor
+// closed before has most likely taken its locks with it.
+void ReleaseBytes(int fd, ShareByte first, ShareByte last) {
+  const uint64_t count = static_cast<uint64_t>(last) - static_cast<uint64_t>(first) + 1;
+  if (SetLock(fd, F_UNLCK, ReservedLockBase + static_cast<uint64_t>(first), count) != 0 && errno != EBADF)
+    LogLockTrouble("unlock failed, may stay held until the file is closed", fd, first, last, errno);
 }
 
 // The share bytes from Open to DenyWrite, as a set; neighbours in it are locked or queried
@@ -163,7 +203,8 @@
       held_ = true;
       return;
     }
-    if (errno != EAGAIN && errno != EACCES) {
+    const int error = errno;
+    if (error != EAGAIN && error != EACCES) {
       FailWithErrno();
       return;
     }
@@ -172,6 +213,11 @@
     const int64_t waitedMs = (static_cast<int64_t>(now.tv_sec) - start.tv_sec) * 1000 +
                              (static_cast<int64_t>(now.tv_nsec) - start.tv_nsec) / 1000000;
     if (waitedMs >= GuardWaitMs) {
+      // Few tries in that time: this thread hardly ran; many: the holder does not let go.
+      char what[128];
+      std::snprintf(what, sizeof(what), "no guard for a %s descriptor after %d tries in %lld ms",
+                    writable ? "writable" : "read-only", attempt + 1, static_cast<long long>(waitedMs));
+      LogLockTrouble(what, fd, ShareByte::Guard, ShareByte::Guard, error);
       Fail(ERROR_SHARING_VIOLATION);
       return;
     }
@@ -181,7 +227,7 @@
 }
 
 ShareGuard::~ShareGuard() {
-  if (held_) SetLock(fd_, F_UNLCK, ReservedLockBase + static_cast<uint64_t>(ShareByte::Guard), 1);
+  if (held_) ReleaseBytes(fd_, ShareByte::Guard, ShareByte::Guard);
 }
 
 bool TakeShareBytes(int fd, const ShareRequest& q) {
@@ -216,8 +262,7 @@
 }
 
 void ReleaseShareBytes(int fd) {
-  SetLock(fd, F_UNLCK, ReservedLockBase + static_cast<uint64_t>(ShareByte::Open),
-          static_cast<uint64_t>(ShareByte::DenyWrite) - static_cast<uint64_t>(ShareByte::Open) + 1);
+  ReleaseBytes(fd, ShareByte::Open, ShareByte::DenyWrite);
 }
 
 bool OpenedByOthers(int fd) { return HeldByOthers(fd, ShareByte::Open); }
